While a rewarded house ad counts down, the only sign of progress on the card is one line of text. Many of this game's players are children who cannot read yet, so they cannot tell how long is left, when the reward is theirs, or that the X is now the thing to tap. Let the card's row of soap bubbles show the countdown as well: empty at the start, filling from left to right, and all full when the reward is granted. At that moment the close button should stand out too. App-open and interstitial cards keep their coloured bubbles, and the texts stay the same.

The countdown lives in `HouseAdCard::update`. Each counted frame lowers `countdown` by `time().deltaTime`, and while it is above zero the method works out the whole seconds left for the label. Nothing else on the card reacts to the time. The bubbles are built once in `buildHouseAdCard`, in the same colours for every format, and are never touched again.

For an adult the label is enough, but for a child who cannot read it the card is a still picture. Such a child has no way to see that waiting helps, and closing early gives no reward. The moment the reward arrives is just as silent, because it too is announced only in words.

The bubble row is the natural place for a picture of the wait. It already spans the middle of the card, it has five members in a clear left-to-right order, and its discs take no taps. A separate progress bar would need room on the card and would leave the bubbles as idle decoration next to it. Reusing the row keeps the layout and gives the decoration a job.

On a rewarded card each `Bubble` object therefore becomes a pale shell, and a child named `Fill` holds the coloured disc that used to be the bubble itself. The fill has the same size as its shell and grows by local scale, which acts about the element's pivot, so it stays centred. At full scale it covers the shell, and the row then looks practically like the coloured row of the other formats.

The progress needs one value that the card does not keep: the length of the whole countdown. `countdown` only holds what is left, and `HouseAdCard` has no member for the total. I put the total in a small component of its own, `CountdownPicture`, together with handles to the fills. It can live entirely in the anonymous namespace next to the other helpers, so the class that callers use keeps its shape.

I considered making `CountdownPicture` a behaviour with its own `update`. It would then run before or after the card's `update`, and it could trail the label by a frame, even on the frame of the reward. A plain component with a `show` method avoids this. `HouseAdCard::update` calls it right after lowering `countdown`, before the test that separates counting from granting. One call therefore serves both branches, and the picture is complete before `onReward` runs.

The arithmetic is a pure function of the seconds left. `show` computes the share of the countdown that is done, multiplies it by the five bubbles and gives bubble `i` whatever lies between `i` and `i + 1`. Take a countdown of 5 with 3.5 seconds left. Today the label says 4 seconds and the five bubbles look exactly as they did at the start. With the new code the share done is 0.3, which makes 1.5 bubbles: the first is full, the second is half full, and the other three are empty.

The same holds for a countdown of 2 with 1 second left. The share done is 0.5, so 2.5 bubbles are filled, two whole and the third by half. The row always spans the whole countdown, whatever its length, so a bubble does not stand for one second except when the countdown happens to be 5.

I scale a fill by the square root of its share, not by the share itself. The eye judges a disc by its area, and a linear scale would make a half-filled bubble cover only a quarter of its shell. With the square root, the half-filled bubble is drawn at about 0.71 of the full width and covers half the area, so the filling looks even.

There are a few edges to settle. A fill with no share is hidden through `visible` instead of being scaled to zero, so no element ever has an empty rectangle. Before `onReward` is set, `update` returns early, so the fills keep the hidden state from the builder and the row stays empty for as long as the time stands still. A countdown of 0 would divide by zero, so a total that is not positive counts as done, and the first counted update fills the row in the same pass that grants the reward. Because `countdown` is public, a value above the total is clamped to an empty row.

For the end of the wait I want the picture to say what the words say, that the X is next. A sun-coloured disc of 200 sits behind the 180 close button and leaves a ring 10 wide. It is created before `Close`, so the button is drawn over it, and it takes no taps, so the button's own tap area does not change. It stays hidden until the seconds reach 0. I keep it to 200 because a wider ring would probably run into the headline's box.

The ring should be one plain colour, but `roundedBox` always blends its rim towards `kInk`. With the usual rim of 8, only a sliver of the ring would be yellow. An `edge` colour parameter that defaults to `kInk` solves this, since passing the fill colour as the edge gives a disc without a visible outline. `box` hands the parameter on, and calls that do not name an edge get the dark outline they get now. A small `disc` helper covers the shells, fills and ring, which are all round and all let taps through.

The cost is a few more textures, because every `roundedBox` call draws a new one. The five fills add 66,900 pixels and the ring 40,000, and only on rewarded cards. That is little next to the 1,040,000 pixels of the card's own panel, so I see no need to do anything cleverer.

A test should build a rewarded card with a countdown of 5, set `onReward`, and step to 3.5 seconds left. It should then expect the first `Fill` at scale 1, the second at about 0.71 and the others not visible, with `CloseHalo` hidden. At the reward all five fills and the halo should be visible, already inside the `onReward` callback. A card without `onReward` should keep an empty row over any number of frames, and an interstitial card should have no `Fill` children at all. The existing text checks build cards through the same function, and the label's wording and timing do not change for them.

@@ -3,7 +3,9 @@
  * box is a positioned child with a freshly drawn rounded picture, a text is a positioned child
  * with a label. The card's builder leaves its callbacks unset, to be filled in on the card it
  * returns. After that, update runs the reward countdown and close removes the card, each behind
- * its own flag so that its callback runs at most once.
+ * its own flag so that its callback runs at most once. On a rewarded card the row of bubbles shows
+ * the same countdown as a picture: update hands the seconds left to a small component that fills
+ * the bubbles one after the other.
  */
 #include "platform/adnet/HouseAdCard.h"
 
@@ -30,8 +32,9 @@
 constexpr Color kSun = Color::rgba8(255, 206, 60);
 constexpr Color kCoral = Color::rgba8(255, 110, 96);
 
-// A rounded box with a dark outline; a radius of half the smaller side makes a disc.
-engine::SpritePtr roundedBox(int w, int h, float radius, Color fill) {
+// A rounded box with an outline, dark unless `edge` says otherwise; a radius of half the smaller side
+// makes a disc. An `edge` equal to `fill` gives a plain shape without a visible outline.
+engine::SpritePtr roundedBox(int w, int h, float radius, Color fill, Color edge = kInk) {
     // Nothing is cached: each call computes a new texture pixel by pixel, 1,040,000 of them for
     // the 1300 x 800 card.
     auto t = std::make_shared<engine::Texture>(w, h, "house ad box");
@@ -50,7 +53,7 @@
             // The outline grows inwards, so the box keeps its size: at d = -7.5 the ink is 1 and
             // at d = -8.5 it is 0, with a one-pixel blend between.
             const float ink = std::clamp(d + outline + 0.5f, 0.0f, 1.0f);
-            Color c = Color::lerp(fill, kInk, ink);
+            Color c = Color::lerp(fill, edge, ink);
             c.a *= inside;
             row[x] = engine::toRgba8(c);
         }
@@ -67,10 +70,18 @@
 }
 
 engine::SceneObject& box(engine::SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
-                         float radius, Color fill) {
+                         float radius, Color fill, Color edge = kInk) {
     engine::SceneObject& o = element(parent, name, anchor, position, size);
-    o.addComponent<engine::Image>().sprite = roundedBox(int(size.x), int(size.y), radius, fill);
+    o.addComponent<engine::Image>().sprite = roundedBox(int(size.x), int(size.y), radius, fill, edge);
     return o;
+}
+
+// A round box that lets every tap through to what lies behind it.
+engine::Image& disc(engine::SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float size,
+                    Color fill, Color edge = kInk) {
+    auto& image = box(parent, name, anchor, position, {size, size}, size / 2, fill, edge).require<engine::Image>();
+    image.raycastTarget = false;
+    return image;
 }
 
 // Positions count from the parent's centre. The parameter `box` is the label's size and hides the
@@ -85,6 +96,42 @@
     return l;
 }
 
+// The bubbles in the card's row.
+constexpr int kBubbles = 5;
+// A bubble still waiting to be filled: paler than the colours that fill it, darker than the paper.
+constexpr Color kEmptyBubble = Color::rgba8(226, 222, 214);
+
+// The reward countdown as a picture, for children who cannot read the label. The bubbles fill from
+// left to right over the whole countdown, and a ring lights up around the close button at its end.
+class CountdownPicture : public engine::Component {
+    ENGINE_COMPONENT(CountdownPicture)
+public:
+    // The length of the whole countdown; the card itself keeps only what is left of it.
+    float total = 0;
+    // The coloured disc inside each empty bubble, left to right. Hidden until its turn comes.
+    engine::Ref<engine::Image> fills[kBubbles];
+    engine::Ref<engine::Image> closeHalo;
+
+    // Depends on nothing but the seconds left. With a total of 5 and 3.5 left, 0.3 of the wait is
+    // done, which makes 1.5 bubbles: the first is full, the second half full, the others empty.
+    void show(float secondsLeft) {
+        // A countdown without any length is over as soon as it is shown.
+        const float done = total > 0 ? std::clamp(1.0f - secondsLeft / total, 0.0f, 1.0f) : 1.0f;
+        for (int i = 0; i < kBubbles; ++i) {
+            engine::Image* fill = fills[i].getOrNull();
+            if (!fill) continue;
+            const float share = std::clamp(done * float(kBubbles) - float(i), 0.0f, 1.0f);
+            // Hidden rather than scaled to nothing.
+            fill->visible = share > 0;
+            if (share <= 0) continue;
+            // The root makes the area grow evenly: a half-full bubble is 0.71 of the full width.
+            const float scale = std::sqrt(share);
+            fill->object().setLocalScale({scale, scale, 1});
+        }
+        if (auto* halo = closeHalo.getOrNull()) halo->visible = secondsLeft <= 0;
+    }
+};
+
 // Returns the untranslated phrase. The caller looks it up in the catalogue, so rewording it here
 // changes the lookup key too.
 const char* headline(engine::AdFormat f) {
@@ -104,6 +151,8 @@
     // on the first update after that.
     if (!onReward || rewarded_) return;
     countdown = std::max(0.0f, countdown - time().deltaTime);
+    // Before the split below, so the picture is complete by the time onReward runs.
+    if (auto* picture = object().getComponent<CountdownPicture>()) picture->show(countdown);
     if (countdown > 0) {
         const int seconds = int(std::ceil(countdown));
         // Rounded up, 4.9 and 4.2 both show 5, so the label is formatted again only when the whole
@@ -156,22 +205,35 @@
     title.outlineWidth = 4;
     title.outlineColor = kInk;
     text(panel, "Body", tr("This is an ad.\nThe game goes on when you close it."), 52, {0, 90}, {1150, 200});
-    // A row of soap bubbles to fill the card with something cheerful.
-    const Color bubbles[] = {kTeal, kSun, kCoral, Color::rgba8(120, 160, 255), kTeal};
-    // Centres run from -400 to 400 in steps of 200, large and small in turn. A radius of half the
-    // size makes each box a disc, and with raycastTarget off the bubbles take no taps themselves.
-    for (int i = 0; i < 5; ++i) {
+    const bool rewarded = format == engine::AdFormat::Rewarded || format == engine::AdFormat::RewardedInterstitial;
+    // Only the rewarded kinds have a countdown to draw; update finds the picture on the root.
+    CountdownPicture* picture = rewarded ? &root.addComponent<CountdownPicture>() : nullptr;
+    // A row of soap bubbles to fill the card with something cheerful. A rewarded card starts with
+    // empty ones, each with its coloured disc hidden inside.
+    const Color bubbles[kBubbles] = {kTeal, kSun, kCoral, Color::rgba8(120, 160, 255), kTeal};
+    // Centres run from -400 to 400 in steps of 200, large and small in turn.
+    for (int i = 0; i < kBubbles; ++i) {
         const float size = i % 2 ? 90.0f : 130.0f;
-        box(panel, "Bubble" + std::to_string(i), {0.5f, 0.5f}, {-400.0f + 200.0f * float(i), -110}, {size, size},
-            size / 2, bubbles[i]).require<engine::Image>().raycastTarget = false;
-    }
-    const bool rewarded = format == engine::AdFormat::Rewarded || format == engine::AdFormat::RewardedInterstitial;
+        auto& bubble = disc(panel, "Bubble" + std::to_string(i), {0.5f, 0.5f}, {-400.0f + 200.0f * float(i), -110},
+                            size, picture ? kEmptyBubble : bubbles[i]);
+        if (!picture) continue;
+        // As large as the empty bubble, so that it covers it once it has grown to its full size.
+        auto& fill = disc(bubble.object(), "Fill", {0.5f, 0.5f}, {0, 0}, size, bubbles[i]);
+        fill.visible = false;
+        picture->fills[i] = engine::refOf(fill);
+    }
     // Other formats ignore the `countdown` argument and leave countdownText unset, which update
     // checks for. The label starts blank and gets its words from the first update that counts.
-    if (rewarded) {
+    if (picture) {
         auto& l = text(panel, "Countdown", "", 60, {0, -270}, {1150, 100}, kCoral);
         card.countdownText = engine::refOf(l);
         card.countdown = countdown;
+        picture->total = countdown;
+        // Made before the close button and 20 larger, so a ring 10 wide shows around the button
+        // once the reward is earned.
+        auto& halo = disc(panel, "CloseHalo", {1, 1}, {-110, -110}, 200, kSun, kSun);
+        halo.visible = false;
+        picture->closeHalo = engine::refOf(halo);
     }
     // Big enough for small fingers, in the corner where a grown-up looks for it.
     auto& close = box(panel, "Close", {1, 1}, {-110, -110}, {180, 180}, 90, kCoral);
